A bus declared with a null or empty name through addAudioInput, addAudioOutput, addEventInput or addEventOutput ends up with no usable name, so a host has nothing to show for it and a user cannot tell two such buses apart. Give these buses a readable default that states media type and direction plus a number counted from 1, for example "Audio Input 2" or "Event Output 1". Auxiliary buses should say so and be counted separately from the others, as in "Aux Audio Input 1". Names that a plug-in does supply must stay exactly as given.

The four add functions all go through the addBus template. Today that template forwards whatever it receives to the bus constructor and then hands the new object to the list. The name is simply the first of those forwarded arguments, so neither addBus nor its callers look at what it contains. An empty string therefore becomes the name of the bus, and a null pointer reaches the constructor as it is, where it probably also ends as an empty name.

That matters because the name is what a host reads when it describes a bus. Bus::getInfo fills the name field of BusInfo along with the bus type, flags and channel count, so an unnamed bus is reported with blank text. One blank entry in a routing list is awkward. Two blank entries in the same direction cannot be told apart by name, although the plug-in author may have left them unnamed simply because the obvious description seemed enough.

Take an effect that calls addAudioInput(u"Main", SpeakerArr::kStereo) and then addAudioInput(u"", SpeakerArr::kStereo). With the present code the second bus is constructed from the empty string and stays nameless. I want it to be called "Audio Input 2": it is the second ordinary audio input, and the first one counts towards the number even though it has its own name. The number then matches the position of the bus among its kind, which is more useful than a count of nameless buses alone.

Auxiliary buses need separate treatment. If the second call above passes kAux, "Audio Input 2" would hide the one fact a user cares about, which is that this is the side-chain. So the default becomes "Aux Audio Input 1", with its own sequence starting at 1. I split the count by whether the type is kAux, not by exact equality of the BusType value. BusType is a plain int32, and two differing values that both lack the prefix would otherwise each start at 1 and produce the same text.

The right place for this is addBus, because it already holds the list and runs before the bus joins it. Counting the matching buses at that moment and adding one gives the new bus its number without any correction. The alternative is to substitute a name later, when the host asks for the bus information. That would leave Bus::getName empty while the host sees something else, and the two should agree. Naming at declaration gives one stored name for both uses.

The words "Audio Input", "Audio Output", "Event Input" and "Event Output" have to come from somewhere. BusList does know its media type and direction, so addBus could derive them with a pair of conditions. Each add function already states exactly which list it fills, though, so passing the label next to the list is shorter and keeps the wording beside the function it belongs to. The cost is one more argument in four calls, and each of those calls has to gain it for the template to work.

The template also has to see the name and the bus type as real parameters instead of members of the forwarded pack. I take those two out of the pack and leave the rest variadic, because the last argument differs: an arrangement for AudioBus and a channel count for EventBus. The constructor still receives name, bus type, flags and then that last value, in the same order as now. The comment in addAudioInput describes that order, and it should now also explain that the label is kept back from the constructor.

Building the text needs a little care with character types. TChar is char16_t, and the standard number formatting produces narrow characters, so a small loop that writes decimal digits backwards is simpler than formatting and then widening. An int32 needs at most ten digits, so eleven elements hold any count with its terminator. Appending stops at 127 characters, which leaves the last element of a String128 for the terminator. The labels here come nowhere near that limit, but the append helper should be safe on its own terms.

The lifetime of the generated text is fine. Bus keeps its name in a String128 member, not a pointer, so a local buffer inside addBus only has to survive the constructor call. No heap allocation is added for the name, and the failure behaviour stays as it is: null comes back when the bus cannot be allocated, or when the list cannot grow and releases the bus.

Existing users keep what they have. The VST3 wrapper passes literals such as u"MIDI Input" and u"Dummy Output" for several of its buses, and those go through untouched because only a null pointer or an empty first character triggers the default. For its other audio buses the wrapper passes a name variable, which is probably filled in already; if it is ever empty, the host now gets a readable text. A name made of spaces counts as supplied and is kept, since rewriting it would mean guessing at the author's intent.

There are two consequences of numbering at declaration. The name is fixed once given, so later additions never renumber earlier buses, which is what a host holding on to a name would want. The count is taken from the list itself, so a list that has been emptied starts again at 1, and a component that declares its buses anew gets the same defaults without any counter to reset.

A test should declare an unnamed bus through each of the four functions and compare getName with the full expected text. It should cover both the null pointer and the empty string, and an unnamed bus that follows a named one, expecting the number 2. An unnamed auxiliary input after a main input should give "Aux Audio Input 1". A supplied name such as "Main" should come back unchanged, and a tenth ordinary input without a name should end in "10", which exercises the digit loop beyond one digit.

@@ -2,8 +2,9 @@
  * Implements the component and processor calls for an object that is also its own edit controller.
  * Buses live in four reference lists chosen by media type and direction through getBusList, which
  * every bus query and change goes through; the add functions fill the lists, and terminate empties
- * them before the controller shuts down. The processing setup is checked for 32-bit samples and
- * then stored, while process and setProcessing return kNotImplemented here.
+ * them before the controller shuts down. A bus added without a name gets a numbered default one.
+ * The processing setup is checked for 32-bit samples and then stored, while process and
+ * setProcessing return kNotImplemented here.
  */
 #include "deps/vst3/helpers/SingleComponentEffect.h"
 
@@ -195,12 +196,68 @@
 }
 
 namespace {
+// The last element of a String128 is kept for the terminator.
+constexpr int32 kMaxNameLength = static_cast<int32>(sizeof(String128) / sizeof(TChar)) - 1;
+
+// Appends as much of text as fits, terminates the name and returns its new length.
+int32 appendText(String128 name, int32 length, const TChar* text)
+{
+  while (*text && length < kMaxNameLength)
+    name[length++] = *text++;
+  name[length] = 0;
+  return length;
+}
+
+// Appends a number that is not negative, in decimal.
+void appendNumber(String128 name, int32 length, int32 number)
+{
+  // An int32 has at most ten digits, and the terminator follows them.
+  TChar digits[11];
+  TChar* first = digits + 10;
+  *first = 0;
+  do
+  {
+    *--first = static_cast<TChar>(u'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  appendText(name, length, first);
+}
+
+// Counts the auxiliary buses of the list, or all the others.
+int32 countBuses(const BusList& list, bool auxiliary)
+{
+  int32 count = 0;
+  for (int32 i = 0; i < list.size(); ++i)
+  {
+    if ((list.at(i)->getBusType() == kAux) == auxiliary)
+      ++count;
+  }
+  return count;
+}
+
+// Writes the name of the next bus of the list, e.g. "Audio Input 2" or "Aux Audio Input 1".
+void makeDefaultName(const BusList& list, const TChar* label, BusType busType, String128 name)
+{
+  const bool auxiliary = busType == kAux;
+  int32 length = appendText(name, 0, auxiliary ? u"Aux " : u"");
+  length = appendText(name, length, label);
+  length = appendText(name, length, u" ");
+  appendNumber(name, length, countBuses(list, auxiliary) + 1);
+}
+
 template <class BusClass, class... Arguments>
-BusClass* addBus(BusList& list, Arguments... arguments)
-{
+BusClass* addBus(BusList& list, const TChar* label, const TChar* name, BusType busType, Arguments... arguments)
+{
+  // The bus copies its name, so a local buffer is enough for the default one.
+  String128 defaultName;
+  if (!name || !*name)
+  {
+    makeDefaultName(list, label, busType, defaultName);
+    name = defaultName;
+  }
   // When allocation fails nothing is added; when the list cannot grow it releases the new bus;
   // either way null comes back.
-  BusClass* bus = new (std::nothrow) BusClass(arguments...);
+  BusClass* bus = new (std::nothrow) BusClass(name, busType, arguments...);
   return bus && list.add(bus) ? bus : nullptr;
 }
 } // namespace
@@ -208,24 +265,25 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                int32 flags)
 {
-  // Arguments reach the bus constructor as name, bus type, flags, then arrangement.
-  return addBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
+  // The label only serves to name a nameless bus. The other arguments reach the bus constructor
+  // as name, bus type, flags, then arrangement.
+  return addBus<AudioBus>(audioInputs, u"Audio Input", name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType,
                                                 int32 flags)
 {
-  return addBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
+  return addBus<AudioBus>(audioOutputs, u"Audio Output", name, busType, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  return addBus<EventBus>(eventInputs, name, busType, flags, channels);
+  return addBus<EventBus>(eventInputs, u"Event Input", name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  return addBus<EventBus>(eventOutputs, name, busType, flags, channels);
+  return addBus<EventBus>(eventOutputs, u"Event Output", name, busType, flags, channels);
 }
 
 void SingleComponentEffect::removeAudioBusses()
